The appget.html route names the values of typs it serves in two places: once where unknown values are refused, and again, for getciku only, where the reply is chosen. Whatever passes the first check and is not getciku is answered with the session's OCR token. A further value that is added to the first check alone would therefore hand out that token instead of failing.

Please restructure the route so that each accepted typs is stated once, together with the reply it gets. Present requests must get the same replies and errors, in the same order of checks.

The handler for /jxc/app/appget.html reads typs and compares it twice. The first condition refuses anything that is neither "getciku" nor "getocrtoken" with "unknown typs". After the session lookup, a second condition tests only for "getciku", and its else branch builds an object whose "token" member is session->ocrToken. The else branch is right today only because the first condition, several lines above it, lets exactly one other value through.

That dependency is the weakness. Suppose a maintainer adds a third value, say "getallow", to the first condition and forgets the second. The request then passes the check, finds its session and receives {"token": ...} with status 200. Nothing fails in the compiler or at run time, and the client gets an object without the members it looks for. The handler's own comment says that this is also how an error object appears to the program, so the mistake would be hard to tell from an ordinary error.

I want the list of accepted values and the choice of reply to be the same piece of data. A small constexpr table, kLibraryRequests, pairs each typs with the function that builds its reply. A lookup, libraryRequest, returns the matching row or a null pointer. The handler refuses the request when there is no row, and otherwise calls the row's reply function. A value can then no longer be accepted without the table also stating what answers it.

The table needs both replies to have the same form. libraryReply already takes the ServiceContext and the Session and returns a Json::Value. The token object is built inline, so I move it into ocrTokenReply with the same signature. It has no use for the context, so that parameter stays unnamed, which avoids an unused-parameter warning. The "token" member and its source, session.ocrToken, are unchanged.

I considered keeping the branches and adding a final else that reports "unknown typs". That closes the fall-through, but the names would still be written twice, and a forgotten branch would show up only when a request arrives. An enum with a parse function and a switch is closer, yet it spreads one request over three places: the enum, the parser and the switch. A std::map would work too, but it allocates at start-up for two fixed rows, where a linear search over an array is enough.

The order of the checks has to stay. A request with an unknown typs and no valid login key gets "unknown typs" today, because typs is examined before sessionFromLoginKey is called. The lookup sits in the same position, so that request still gets "unknown typs" and not "invalid loginkey". An absent typs reaches the handler as an empty string, which matches no row and is refused as before. The comparison remains exact and case-sensitive, so "GETCIKU" is unknown both before and after. The lookup takes a std::string_view of the temporary string that param returns. This is safe because the string lives until the end of the full expression, and the returned pointer refers to the static table and not to the string.

Two requests show the effect. With typs=getocrtoken and a valid login key, the present code passes the first condition, fails the "getciku" comparison and sends the token object from the else branch. The new code finds the second row and sends the same object through ocrTokenReply. With typs=getciku, both versions send what libraryReply returns. The difference appears only when the route grows: "getallow" without a row is refused with "unknown typs", and with a row it gets the reply named there.

A test should pin down what clients observe. With a valid key, getciku should return gfck, grck, gfdyck and grdyck, and getocrtoken should return an object holding only token. An unknown typs should give "unknown typs" with status 200 both with and without a valid key, which fixes the order of the checks. A known typs with a bad key should give "invalid loginkey". These expectations hold for the present code as well, so such a test can be written first and must still pass afterwards.

@@ -2,6 +2,8 @@
 // program asks for them with its login key.
 
 #include <httplib.h>
+
+#include <string_view>
 
 #include "http_util.h"
 #include "secrets.h"
@@ -33,6 +35,34 @@
     return reply;
 }
 
+// The access token that the OCR endpoint accepts for this session.
+Json::Value ocrTokenReply(ServiceContext& /*context*/, const Session& session) {
+    Json::Value reply(Json::objectValue);
+    reply["token"] = session.ocrToken;
+    return reply;
+}
+
+// One thing the program may ask for: the typs that names it and what builds
+// the reply for a signed-in user.
+struct LibraryRequest {
+    std::string_view typs;
+    Json::Value (*reply)(ServiceContext& context, const Session& session);
+};
+
+// A typs is served exactly when it has a row here.
+constexpr LibraryRequest kLibraryRequests[] = {
+    {"getciku", libraryReply},
+    {"getocrtoken", ocrTokenReply},
+};
+
+// The row of `typs`; null when it has none.
+const LibraryRequest* libraryRequest(std::string_view typs) {
+    for (const LibraryRequest& request : kLibraryRequests) {
+        if (request.typs == typs) return &request;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void registerLibraryRoutes(HttpServer& server, ServiceContext& context) {
@@ -40,8 +70,8 @@
     // the body, and an error object simply lacks the members it looks for.
     server.Get("/jxc/app/appget.html",
                [&context](const httplib::Request& req, httplib::Response& res) {
-                   const std::string typs = param(req, "typs");
-                   if (typs != "getciku" && typs != "getocrtoken") {
+                   const LibraryRequest* request = libraryRequest(param(req, "typs"));
+                   if (!request) {
                        sendError(res, 200, "unknown typs");
                        return;
                    }
@@ -50,13 +80,7 @@
                        sendError(res, 200, kInvalidKey);
                        return;
                    }
-                   if (typs == "getciku") {
-                       sendJson(res, libraryReply(context, *session));
-                   } else {
-                       Json::Value reply(Json::objectValue);
-                       reply["token"] = session->ocrToken;
-                       sendJson(res, reply);
-                   }
+                   sendJson(res, request->reply(context, *session));
                });
 }
 
